When a save rebuilds the take-off result rows, each kept item row derives its room's share of the record from scratch: tab kind, room name, room index, combined multiplier and the underlay name cut at its first dot. Those values are identical for all rows of one room, and the underlay name is converted from cp932 and back each time. On projects with many item rows per room this is wasted work at every save. We want the room's share worked out once per room during the rebuild, with the resulting rows byte for byte the same and `ResultRowOf` still usable as today.

`BuildResultRows` calls `ResultRowOf` for every item row that passes the filter, and `ResultRowOf` starts from an empty `FiniFinalRec` each time. Some of the fields it fills come from the item, but five come only from the room and its arguments: the tab kind at offset 4, the room name at 49, the room index at 152, the multiplier product at 848 and the underlay text at 852. Within one pass of the room loop, `room`, `k` and `mul` do not change, so these five fields get the same bytes for every row of that room.

Most of them are cheap integer writes or a short byte copy, but the underlay text is not. `room.UnderlayName()` decodes a cp932 short string into a UTF-8 `std::string`, `Before` makes a second string by cutting it at the dot, and `SetStr` encodes that back to cp932 before copying it into the record. That makes two character set conversions and several temporary strings per item row, for a result that is already known after the room's first row. The multiplier lookup is already outside the item loop, so the room's part of the record is the remaining piece of per-room work done at the wrong level.

I split the record along that line. `RoomFieldsOf` builds a record holding the five room fields, with everything else zero, and `PutItemFields` writes the item's fields into a record that already has its room's part. The room loop calls the first once, and the item loop copies that record and calls the second. I considered passing only a precomputed underlay string into `ResultRowOf`, but that would change the signature of a function declared in the header, and it would still redo the other four fields. Keeping a static or cached last room inside `ResultRowOf` would hide state in a function that has none today.

`ResultRowOf` stays with the same parameters and result, now composed of the two helpers. This keeps one definition of the record layout: a field added later to either half reaches both the single-row function and the rebuild. The comment about unsigned arithmetic moves along with the product it explains.

Splitting the function changes the order in which fields are written, so I checked that no field overlaps another. The type text at 8 has capacity 40 and ends just before 49, the room name at 49 ends before 152, the four item bytes at 844 end at 848 where the product starts, and the underlay text at 852 has capacity 20 and ends before 876. Both the old and the new paths start from a zeroed record, and `SetStr` leaves the bytes after its text alone, so unused tails stay zero either way.

Take a room with multiplier 3, an underlay multiplier of 2, underlay name "A1.jpg" and 200 item rows that pass the filter. Today `ResultRowOf` runs 200 times, and each run decodes "A1.jpg", cuts it to "A1", encodes that and multiplies 3 by 2. With the split this happens once, and each of the 200 rows starts as a copy of that record, with 6 at offset 848 and "A1" at 852 as before. The separate decode that feeds `UnderlayMultiplier` happens once per room in both versions.

In the item loop I push the room's record and then fill the item fields through `back()`. That is safe because the item lives in `CfRoomItems` and the new row in `CfFiniFinals`, so growing the result vector cannot invalidate `it`. A room in which no row passes the filter now builds its five fields without using them, which costs one small record per such room. That seems a fair price next to a saving on every additional kept row. The filter itself, the order of the rows and the clearing of the marks are untouched.

A test should pin the equality rather than the speed. Two rooms with different names, multipliers and underlays, each with several kept rows, should give rows whose bytes match what `ResultRowOf` returns for the same room, index, item and multiplier. Two different items in one room, the first with a longer name than the second, would also show that no item text leaks from one row into the next through the shared record.

@@ -32,6 +32,20 @@
 std::string Before(const std::string& s, char c) {
   size_t at = s.find(c);
   return at == std::string::npos ? std::string() : s.substr(0, at);
+}
+
+// The fields of a result row that are the same for every item row of the room: tab kind, room name,
+// room index, multiplier and underlay name. The item's fields are left zero.
+FiniFinalRec RoomFieldsOf(const CfRoomRec& room, int32_t roomIndex, int32_t underlayMul) {
+  FiniFinalRec f;
+  f.SetI32(4, room.TabKind());
+  CopyShortStr(room, 28, 100, f, 49);
+  f.SetI32(152, roomIndex);
+  // The product is taken in unsigned arithmetic so an overflow wraps rather than being undefined.
+  // A room multiplier of 3 and an underlay multiplier of 2 store 6.
+  f.SetI32(848, static_cast<int32_t>(static_cast<uint32_t>(room.Multiplier()) * static_cast<uint32_t>(underlayMul)));
+  f.SetStr(852, 20, Before(room.UnderlayName(), '.'));
+  return f;
 }
 
 }  // namespace
@@ -74,12 +88,11 @@
   return 1;
 }
 
-FiniFinalRec ResultRowOf(const CfRoomRec& room, int32_t roomIndex, const CfItemRec& item, int32_t underlayMul) {
-  FiniFinalRec f;
-  f.SetI32(4, room.TabKind());
+namespace {
+
+// Writes the fields that come from the item row into a result row that already holds its room's.
+void PutItemFields(const CfItemRec& item, FiniFinalRec& f) {
   f.SetStr(8, 40, Before(item.TypeText(), '\\'));
-  CopyShortStr(room, 28, 100, f, 49);
-  f.SetI32(152, roomIndex);
   f.SetI32(156, item.Code());
   std::string name = item.Name();
   // A name starting with '*' is written as the rest in 【】 brackets, so "*壁" becomes "【壁】". Other
@@ -93,11 +106,14 @@
   CopyShortStr(item, 239, 100, f, 383);
   CopyShortStr(item, 340, 255, f, 585);
   CopyBytes(item, 12, f, 844, 4);
-  // The product is taken in unsigned arithmetic so an overflow wraps rather than being undefined.
-  // A room multiplier of 3 and an underlay multiplier of 2 store 6.
-  f.SetI32(848, static_cast<int32_t>(static_cast<uint32_t>(room.Multiplier()) * static_cast<uint32_t>(underlayMul)));
-  f.SetStr(852, 20, Before(room.UnderlayName(), '.'));
   CopyBytes(item, 1060, f, 876, 4);
+}
+
+}  // namespace
+
+FiniFinalRec ResultRowOf(const CfRoomRec& room, int32_t roomIndex, const CfItemRec& item, int32_t underlayMul) {
+  FiniFinalRec f = RoomFieldsOf(room, roomIndex, underlayMul);
+  PutItemFields(item, f);
   return f;
 }
 
@@ -107,7 +123,8 @@
   const auto saved = SavedRoomPositions(d);
   for (size_t k = 0; k < saved.size(); ++k) {
     const CfRoomRec& room = d.CfRooms[saved[k]];
-    const int32_t mul = UnderlayMultiplier(d, room.UnderlayName());
+    const FiniFinalRec roomFields =
+        RoomFieldsOf(room, static_cast<int32_t>(k), UnderlayMultiplier(d, room.UnderlayName()));
     auto [first, end] = ItemRange(d, saved[k]);
     for (size_t i = first; i < end; ++i) {
       CfItemRec& it = d.CfRoomItems[i];
@@ -119,7 +136,9 @@
       // Quantities below 0.01 in magnitude are dropped, but a "↑" layer-end row is kept even with
       // no quantity.
       if (std::fabs(it.Quantity()) < 0.01f && name != kLayerEnd) continue;
-      d.CfFiniFinals.push_back(ResultRowOf(room, static_cast<int32_t>(k), it, mul));
+      // Each kept row starts as a copy of the room's fields, so their text is converted once a room.
+      d.CfFiniFinals.push_back(roomFields);
+      PutItemFields(it, d.CfFiniFinals.back());
     }
   }
 }
